The data view can lose or alter a planner's edits without leaving a trace. The row still pending on a page change may not be written, comments past the limit are cut, characters outside Windows-1252 are stored as "?", a typed department goes unregistered when its box is missing, and a page with unsaved changes stays uncommitted while a solution view floats. When data looks wrong afterwards, nobody can tell which of these happened. Please have each of them reported in the application log, with enough detail to identify the cause, but without the text of comments or departments. What is stored and shown must stay the same.

The handlers concerned share one weakness: each can finish without having done what the planner expects, and none says so. In `PageControlChanging`, the loop calls `GrabarPendiente` on each open table and moves on without looking at the outcome. In `FormDeactivate`, the page is committed only when `HayVistaFlotante()` is false, and the other case passes in silence. The comments memo removes the selected excess and restores the cursor, `TextoMemoComent` hands the text straight to `fromUnicode`, and `DataSourcesUpdateData` simply returns when `findChild` finds no `wwDBLookupDepartProf`. A wrong table or document afterwards gives no hint of which path was taken.

These cases call for a log and not for message boxes. Most of them are tolerated on purpose: trimming the memo enforces a limit, and skipping the commit while a solution view floats is a deliberate condition. A dialog would interrupt the planner in the middle of a focus change or a keystroke, and would alter what the program does. A maintainer only needs a record to read later.

For the log itself I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to its core module. One category, `zel.marcodatos`, lets these messages be filtered together. The cases where something typed is lost, altered or not stored are warnings. The skipped commit is only information, because the edits are still in the tables and a later commit can pick them up.

For pending rows, I check the cursor after `GrabarPendiente` and do not rely on a result from that function, since the present call ignores any result and I have not confirmed that it gives one. The cursor offers `state()`, `modified()` and `lastError()`. A row that is out of `Browse` and still modified has not been written. I require both conditions because an untouched row left in edit is harmless, and because a modified flag that outlived a successful write would otherwise raise a false alarm. One point still has to be checked: if `GrabarPendiente` cancels the row when the write fails, the cursor is back in `Browse` and this check stays quiet.

The reason for a failed write needs some care. `lastError()` is documented as empty when an event of the cursor refused the write, so printing it as it stands would leave a message that ends in nothing. In that case the warning says that an event of the table refused the row. Suppose the teachers table keeps a modified row in `Edit` with an empty `lastError()`. Today the loop passes on to the next table and leaves no record. With the check, the log names `prof.dbf` and gives the refusal as the reason. A table in `Browse` produces no message.

In `FormDeactivate` I keep the condition and its effect, and add a branch for when a floating view exists. That branch reports only if `DatosModificados` or `RegistrosModificados` is non-zero, because a skipped commit with nothing to commit is of no interest. With a floating view, `DatosModificados` at 1 and `RegistrosModificados` at 0, the page stays uncommitted exactly as now, but the log has the tab's name and both values. With both at 0 there is no message. The tab's name comes from the page control's current widget, with a fallback in case there is none, so that the diagnostic cannot itself fail on an empty page control.

The conversion to Windows-1252 is the least obvious loss, because `fromUnicode` turns a character with no byte into "?", and that looks like something the planner could have typed. Comparing the number of "?" before and after the conversion separates the two. For the text "x ≥ 3?" the stored bytes are "x ? 3?", which hold two question marks against one in the original, so the log reports one replacement. For "x = 3?" the counts are equal and nothing is reported. The bytes returned are those of `fromUnicode` in both cases.

I considered converting the bytes back with `toUnicode` and comparing the two strings. That would also detect a loss, but to count the replacements it would need the two texts to line up position by position, which is not certain for characters made of two UTF-16 units. Counting question marks does not depend on that alignment, and the message speaks of "?" marks stored, which is exactly what it measures.

The same conversion is applied to the department text before `RegistrarDepartamento`, so both uses go through one helper, which takes a label saying which text is affected. The missing combo box is a different kind of problem: the page is the teachers page, yet the control with that design name is not there, which probably means a renamed control or a page that is not plugged in. The handler still returns without registering anything, but now it names the control it looked for.

For the trimmed memo, the selection that is deleted runs from `inicio` to `fin`, so the message can give `fin - inicio` as the number of characters removed, together with the position and `MAX_CAR_COMENTARIOS`. If `inicio` is 10 and `fin` is 14, it reports 4 characters at position 10. The number of characters may be smaller than the excess that was measured, since `LongitudGuardada` counts a line break twice.

Two limits on the output matter. The comments are described on screen as private to the document, so neither their text nor the department's goes into the messages, only counts, positions and labels. The reason a table gives is passed on as it stands. Also, some messages can repeat: a planner who keeps typing at the comment limit causes a warning for each trimmed keystroke, and a comment with replaced characters warns again each time the memo is read for storage. I accept that, because remembering what was already reported would add state to the frame for little benefit.

A test should capture Qt messages with a handler and pin down the conversion first: a comment with one unrepresentable character gives a warning with a count of one, and a comment with only a typed "?" gives none. It should also deactivate the frame with and without pending changes while a solution view floats, and check that the page remains uncommitted in both cases. A last case should overfill the memo and confirm that the text kept is the same as before and that the message does not contain any of it.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dataentry/NucleoMarco.h"
 #include "dataentry/OrdenTitulo.h"
@@ -48,6 +50,41 @@
          pagina == PaginaMarco::Aulas;
 }
 
+// What the handlers lose, alter or leave pending of the planner's edits is
+// told here. The messages give counts and names, never the text of the
+// comments or of a department.
+Q_LOGGING_CATEGORY(lcMarcoDatos, "zel.marcodatos")
+
+// The design name of the tab shown, for the messages.
+QString NombrePagina(const QTabWidget& pageControl) {
+  const QWidget* tab = pageControl.currentWidget();
+  return tab != nullptr ? tab->objectName() : QStringLiteral("(none)");
+}
+
+// Warns when the edited row of `tabla` is still pending after the attempt to
+// write it. The table gives no reason when one of its events refused the row.
+void AvisarSiPendiente(const zel::TablaDatos& tabla) {
+  if (tabla.state() == zel::dbf::CursorState::Browse || !tabla.modified()) return;
+  const std::string& motivo = tabla.lastError();
+  qCWarning(lcMarcoDatos) << "page change: the edited row of"
+                          << QString::fromStdString(tabla.Archivo()) << "was not written:"
+                          << (motivo.empty() ? QStringLiteral("refused by an event of the table")
+                                             : zel::cp1252::toUnicode(motivo));
+}
+
+// The Windows-1252 bytes of a text typed on screen. A character without a
+// byte there becomes '?'; the warning tells those from the '?' typed as such.
+// `que` names the text in the message.
+std::string BytesConAviso(const QString& texto, const char* que) {
+  const std::string bytes = zel::cp1252::fromUnicode(texto);
+  const int guardados = static_cast<int>(std::count(bytes.begin(), bytes.end(), '?'));
+  const int tecleados = static_cast<int>(texto.count(QLatin1Char('?')));
+  if (guardados > tecleados)
+    qCWarning(lcMarcoDatos) << que << "text:" << guardados - tecleados
+                            << "'?' stored for characters that Windows-1252 lacks";
+  return bytes;
+}
+
 // The memo holds lines; the model keeps them ended by CR LF.
 int LongitudGuardada(const QString& texto) {
   return static_cast<int>(texto.size() + texto.count(QLatin1Char('\n')));
@@ -109,7 +146,14 @@
 }
 
 void TMarcoDatos::FormDeactivate() {
-  if (!HayVistaFlotante()) GrabarPaginaActual();
+  if (!HayVistaFlotante()) {
+    GrabarPaginaActual();
+  } else if (zel::DatosModificados != 0 || zel::RegistrosModificados != 0) {
+    qCInfo(lcMarcoDatos) << "deactivation: page" << NombrePagina(*pageControl_)
+                         << "left uncommitted, a solution view floats; DatosModificados"
+                         << zel::DatosModificados << "RegistrosModificados"
+                         << zel::RegistrosModificados;
+  }
   EntidadesPagina = nullptr;
 }
 
@@ -179,7 +223,10 @@
   // Pending rows written; their look-up copies read the files afresh.
   for (zel::TablaDatos* tabla :
        {&datos.TablaNomAsg, &datos.TablaProf, &datos.TablaGrup, &datos.TablaAula})
-    if (tabla->isOpen()) zel::GrabarPendiente(*tabla);
+    if (tabla->isOpen()) {
+      zel::GrabarPendiente(*tabla);
+      AvisarSiPendiente(*tabla);
+    }
   OcultarBuscar();
   zel::serviciosShell().ReiniciarErrores();
   GrabarPaginaActual();
@@ -292,12 +339,14 @@
   const QSignalBlocker bloqueo(memoComent_);
   cursor.removeSelectedText();
   memoComent_->setTextCursor(cursor);
+  qCWarning(lcMarcoDatos) << "comments text: over the limit of" << zel::MAX_CAR_COMENTARIOS
+                          << "characters;" << fin - inicio << "removed at position" << inicio;
 }
 
 std::string TMarcoDatos::TextoMemoComent() const {
   QString texto = memoComent_->toPlainText();
   texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return zel::cp1252::fromUnicode(texto);
+  return BytesConAviso(texto, "comments");
 }
 
 void TMarcoDatos::TabComentShow() {
@@ -326,9 +375,13 @@
   zel::DataSourcesUpdateData(zel::Marco().TablaActual);
   if (PaginaActual() != PaginaMarco::Profes) return;
   auto* departamento = findChild<QComboBox*>("wwDBLookupDepartProf");
-  if (departamento == nullptr) return;
+  if (departamento == nullptr) {
+    qCWarning(lcMarcoDatos) << "teachers page: no wwDBLookupDepartProf found,"
+                            << "the department of the row is not registered";
+    return;
+  }
   const std::string registrado =
-      zel::RegistrarDepartamento(zel::cp1252::fromUnicode(departamento->currentText()));
+      zel::RegistrarDepartamento(BytesConAviso(departamento->currentText(), "department"));
   departamento->setCurrentText(zel::cp1252::toUnicode(registrado));
 }
 
